The long run test reads the server's resident memory only after the first round and at the end. When the memory bound fails, the message gives just those two numbers, so a slow creep over the rounds looks the same as one jump. We want the server's memory followed round by round, and a failing bound should show that course. Setting QUELLMOOR_LONGRUN_REPORT to a path should also write one CSV line of figures per round there, readable even if the run is aborted. An unwritable path should fail before the server starts. The existing checks stay as they are.

The test judges memory from two readings. Inside the round loop, `rssAfterFirstRound` is set from `ResidentKiB` when `rounds == 1`, and after the loop `rssAtEnd` is read the same way. The check at the end allows `rssAfterFirstRound + 2048`, and its message prints the two values. Nothing in between is kept.

That is enough to decide pass or fail, but not to start looking for a cause. Suppose the server stands at 70000 KiB after round 1 and at 73000 KiB at the end. The limit is 72048 KiB, so the check fails with "resident KiB after round 1: 70000, at the end: 73000". That text is the same whether each round adds 300 KiB over eleven rounds or a single round adds almost all of it.

Those two cases point to different faults. A steady rise suggests something kept per client or per command, while a jump suggests a buffer or table that grows once. To tell them apart today, somebody has to add a print and repeat a run that lasts about a minute by default, or much longer when `QUELLMOOR_LONGRUN_SECONDS` is raised.

The natural moment for a reading is the one the first round already uses: right after the `event=slots_renewed` line has been seen. The test has closed its clients by then and the server has begun a new round of slots, so the readings are comparable with each other. I take a `RoundSample` there in every round. `rssAfterFirstRound` then becomes the first sample's resident value, which is the same field read at the same point, so the bound and its 2048 KiB allowance keep their meaning.

A background thread that polls memory on a timer would be the alternative. It would catch states in the middle of a round, with ten clients connected or a save running, and those values would vary for reasons unrelated to growth. It would also add another thread to stop and join on every exit path. Sampling in the loop needs neither.

What sampling at the end of a round does miss is a short rise that is gone again by then. The kernel already keeps the maximum as `VmHWM` in the same status file, so I turn `ResidentKiB` into `StatusKiB`, which takes the field name, and read both fields. The offset past the name becomes `name.size()`, which is 6 for "VmRSS:", exactly the constant that stands there now. A field that cannot be found still gives -1.

Each sample also carries the seconds since the rounds began, the number of map saves in the log and the number of log lines. They cost little and let a reader compare a rise with what the server has been doing. I read them from the log through `CountLines` and `LogLines`, which the test uses for its checks at the end.

For the failure message, `MemoryCourse` writes one line per round. The loop permits up to 1000 rounds, and that many lines would bury the useful part, so the function picks evenly spaced rounds with a stride computed from the sample count. With 12 samples the stride is 1 and all of them appear. With 100 samples the stride is 5, which gives 20 lines, and the last round is added as the twenty-first. The first and the last round always appear, because the bound is about the difference between them.

`SteepestRound` answers the creep or jump question directly. For values of 70000, 70020, 70040, 72960, 72980 and 73000 KiB it gives round 4 with 2920 KiB. For a creep of 300 KiB per round it gives round 2 with 300 KiB, since only a strictly larger rise replaces an earlier one. If the memory only ever falls, the result is negative, so the summary prints it with an explicit sign.

The thinned message is not enough for plotting a long run, hence the optional file. `RoundReport` reads `QUELLMOOR_LONGRUN_REPORT`, following the way `QUELLMOOR_LONGRUN_SECONDS` sets the length. When it is unset or empty, no file is opened and `Add` does nothing. When it is set, the file starts with a header line and receives every round without thinning.

Flushing matters here. The `Watchdog` aborts the whole test program when its limit passes, and an abort does not run the stream's destructor. I therefore end every line with `std::endl`, so the rounds completed before an abort are already in the file. One flush per round costs nothing noticeable beside a round that waits 600 ms for quiet on each client.

A mistyped path should not show up only after an hour. The report is constructed directly after the watchdog, and the test asserts there that it is writable, before the temporary folder or the server exists. The header is flushed at that point, so a device that refuses the very first write is caught as well. A write that fails later, on a full disk for instance, should not stop the run, so it is checked once after the rounds.

The AddressSanitizer branch needs some care. The bound is compiled out there, and if `MemoryCourse` were used only inside that branch, a sanitizer build would have an unused function and probably warn about it. I attach the course to the `ASSERT_GT` that runs in both builds, where it is useful anyway if the first reading fails. The new summary line is printed in both builds too, although under the sanitizer its numbers only describe the quarantine.

The existing summary line stays as it is, in case something reads it, and the steepest round and the peak go on a line of their own. To verify this I would run the test once without the variable, once with a writable path, where the file should hold the header and as many lines as the summary counts rounds, and once with a path in a missing folder, which should fail at once. I would not add a limit on the growth within a single round, because the code gives no basis for choosing one.

@@ -4,13 +4,16 @@
 // the map is autosaved every second. At the end every paint is in the saved
 // map, every command succeeded, the log has no line per tick, and the
 // resident memory did not grow after the first round. About 60 s;
-// QUELLMOOR_LONGRUN_SECONDS sets another length.
+// QUELLMOOR_LONGRUN_SECONDS sets another length. QUELLMOOR_LONGRUN_REPORT
+// names a file that receives one CSV line per round (time, memory, saves, log
+// lines), to see when the memory grew.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -29,15 +32,90 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 60);
 }
 
-// VmRSS of `pid` in KiB, or -1.
-long long ResidentKiB(pid_t pid) {
+// The memory field `name` ("VmRSS:" or "VmHWM:") of `pid` in KiB, or -1.
+long long StatusKiB(pid_t pid, const std::string& name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atoll(line.c_str() + 6);
+    if (line.rfind(name, 0) == 0) return std::atoll(line.c_str() + name.size());
   }
   return -1;
 }
+
+// The server right after a round, when its slots are renewed and no client is
+// connected: the same moment in every round, so the figures compare.
+struct RoundSample {
+  int round = 0;
+  long long seconds = 0;       // since the first round began
+  long long residentKiB = -1;
+  long long peakKiB = -1;      // the most that was ever resident
+  int saves = 0;               // map saves in the log so far
+  int logLines = 0;
+};
+
+RoundSample SampleAfter(int round, const ServerdProcess& serverd, Clock::duration elapsed) {
+  RoundSample sample;
+  sample.round = round;
+  sample.seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  sample.residentKiB = StatusKiB(serverd.pid(), "VmRSS:");
+  sample.peakKiB = StatusKiB(serverd.pid(), "VmHWM:");
+  sample.saves = serverd.CountLines("event=map_save ");
+  sample.logLines = static_cast<int>(serverd.LogLines().size());
+  return sample;
+}
+
+// The resident memory over the rounds, a line each, for a failure's message.
+// Many rounds are thinned to evenly spaced ones; the first and the last
+// always appear.
+std::string MemoryCourse(const std::vector<RoundSample>& samples) {
+  constexpr std::size_t kSpacedRounds = 20;
+  const std::size_t stride = (samples.size() + kSpacedRounds - 1) / kSpacedRounds;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i % stride != 0 && i + 1 != samples.size()) continue;
+    const RoundSample& s = samples[i];
+    text << "  round " << s.round << " at " << s.seconds << " s: " << s.residentKiB << " KiB (peak " << s.peakKiB
+         << ")\n";
+  }
+  return text.str();
+}
+
+// The round that added most to the resident memory of the round before it,
+// and the KiB it added (negative when every round lowered it).
+std::pair<int, long long> SteepestRound(const std::vector<RoundSample>& samples) {
+  std::pair<int, long long> steepest{0, 0};
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long long rise = samples[i].residentKiB - samples[i - 1].residentKiB;
+    if (i == 1 || rise > steepest.second) steepest = {samples[i].round, rise};
+  }
+  return steepest;
+}
+
+// The CSV file QUELLMOOR_LONGRUN_REPORT names; without the variable nothing
+// is written. Every line is flushed at once: a run that the watchdog aborts
+// still leaves the rounds before it.
+class RoundReport {
+ public:
+  RoundReport() {
+    const char* path = std::getenv("QUELLMOOR_LONGRUN_REPORT");
+    if (!path || !*path) return;
+    path_ = path;
+    out_.open(path_, std::ios::trunc);
+    out_ << "round,seconds,resident_kib,peak_kib,saves,log_lines" << std::endl;
+  }
+  // True when no report is wanted or everything so far was written.
+  bool ok() const { return path_.empty() || out_.good(); }
+  const std::string& path() const { return path_; }
+  void Add(const RoundSample& s) {
+    if (path_.empty()) return;
+    out_ << s.round << ',' << s.seconds << ',' << s.residentKiB << ',' << s.peakKiB << ',' << s.saves << ','
+         << s.logLines << std::endl;
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
 
 // Reads whatever arrives until `fd` has been quiet for `quietMs` (at most 5 s).
 void DrainUntilQuiet(int fd, int quietMs) {
@@ -57,6 +135,8 @@
 TEST(ServerdLongRun, RoundsOfClientsSignalsAndAutosavesLoseNothing) {
   const auto length = RunLength();
   Watchdog watchdog{length + 120s};
+  RoundReport report;
+  ASSERT_TRUE(report.ok()) << "cannot write the report " << report.path();
   TempDir dir;
   const std::string data = dir.File("data");
   const std::string welcome = dir.File("welcome.txt");
@@ -103,9 +183,10 @@
   } joinOperator{commanding, operatorThread};
 
   std::map<std::pair<int, int>, int> painted;  // tile -> the latest value painted there
-  long long rssAfterFirstRound = -1;
+  std::vector<RoundSample> samples;  // one per round
   int rounds = 0, signals = 0;
-  const auto end = Clock::now() + length;
+  const auto start = Clock::now();
+  const auto end = start + length;
   while (Clock::now() < end || rounds < 5) {
     ASSERT_LT(rounds, 1000);
     std::vector<UniqueFd> clients;
@@ -136,9 +217,10 @@
     ++rounds;
     ASSERT_TRUE(serverd.WaitForLine("event=slots_renewed round=" + std::to_string(rounds + 1) + "$", 1, 10s))
         << serverd.Log();
-    if (rounds == 1) rssAfterFirstRound = ResidentKiB(serverd.pid());
-  }
-  const long long rssAtEnd = ResidentKiB(serverd.pid());
+    samples.push_back(SampleAfter(rounds, serverd, Clock::now() - start));
+    report.Add(samples.back());
+  }
+  const long long rssAtEnd = StatusKiB(serverd.pid(), "VmRSS:");
   commanding = false;
   operatorThread.join();
   ASSERT_TRUE(serverd.Signal(SIGTERM));
@@ -172,18 +254,27 @@
       3 * departures + 3 * saves + 11 * signals + 2 * rounds + commands + 2 * commandsRun["reload"] + 40;
   EXPECT_LE(static_cast<int>(serverd.LogLines().size()), expectedAtMost) << serverd.Log();
 
-  ASSERT_GT(rssAfterFirstRound, 0);
+  EXPECT_TRUE(report.ok()) << "the report " << report.path() << " is incomplete";
+  const long long rssAfterFirstRound = samples.front().residentKiB;
+  const std::string course = MemoryCourse(samples);
+  const std::pair<int, long long> steepest = SteepestRound(samples);
+  ASSERT_GT(rssAfterFirstRound, 0) << course;
 #if defined(__SANITIZE_ADDRESS__)
   // Under AddressSanitizer the daemon keeps freed blocks in quarantine, so
   // its resident memory grows with every allocation whether or not anything
   // leaks; the bound holds for the real program only.
 #else
   EXPECT_LE(rssAtEnd, rssAfterFirstRound + 2048) << "resident KiB after round 1: " << rssAfterFirstRound
-                                                 << ", at the end: " << rssAtEnd;
+                                                 << ", at the end: " << rssAtEnd << "; steepest in round "
+                                                 << steepest.first << ": " << steepest.second << " KiB\n"
+                                                 << course;
 #endif
   std::printf("longrun: %d rounds, %d departures, %d saves, %d control commands, %zu log lines, RSS %lld KiB after "
               "round 1, %lld KiB at the end\n",
               rounds, departures, saves, commands, serverd.LogLines().size(), rssAfterFirstRound, rssAtEnd);
+  std::printf("longrun: RSS steepest in round %d (%+lld KiB), peak %lld KiB\n", steepest.first, steepest.second,
+              samples.back().peakKiB);
+  if (!report.path().empty()) std::printf("longrun: figures per round in %s\n", report.path().c_str());
 }
 
 }  // namespace
